The in-process wire-timing test measures a single exchange, the two-byte read of address 36, and its model assumes 8 bytes out and 8 back. Simulated timing that ignored the reply's length, or that treated writes differently from reads, would go unnoticed. In process, please also hold a one-byte read, a longer block read and a one-byte write to the modelled wire time, at the same speeds, return delays and adapter latencies as the word read. The printed figures and any failure should say which exchange they belong to. Runs over servosim should keep measuring word reads.

The timing model has a single packet shape built into it. `model_us` takes a speed and a return delay and charges `16 * byte_us`, which its comment explains as 8 bytes out and 8 back. `time_reads` matches it by always calling `bus_read_word(1, 36)`. The in-process test therefore checks the sum of the wire time and the return delay, but it never checks that the wire time follows the length of the packets.

That is a real gap, because length is what distinguishes one exchange from another on a serial line. If the simulator charged a fixed 16 bytes for everything, the present test would still pass. Tools built on the library also read blocks and write registers, and a simulated line that charged those wrongly would mislead anyone who uses it to judge a control loop's rate.

The byte counts follow from protocol 1.0 framing. A READ instruction is 8 bytes whatever number of bytes it asks for, and a status packet is 6 bytes plus its data. That gives 7 bytes back for one data byte, 8 for a word, which agrees with the existing comment, and 14 for a block of eight. A WRITE of one byte is also 8 bytes out, and its status packet carries no data, so 6 come back.

I want each exchange to carry its own lengths beside the call that performs it, so that the model and the measurement cannot drift apart. A small `Exchange` struct with a name, `bytes_out`, `bytes_back` and a function pointer does this. The alternative is to give `time_reads` a byte count and call `bus_read_block` for every size. That would be shorter, but it would drop the word call that is tested today, and it has no place for a write. Captureless lambdas convert to function pointers, so the four exchanges can be constants without any further machinery.

For the block I choose eight bytes from address 36, the address that the word read already uses. The simulated servo's table probably covers addresses 36 to 43, since they fall within the usual run of present-value registers. The check that `bus_read_block` returns exactly 8 shows at once if it does not. Eight bytes also keep the whole reply at 14 bytes, which is short enough that I expect the adapter latency formula to apply to it just as it does to a word.

The write needs more care, because it must not change what is being measured. I write address 5, the return delay, with the value that the case has already set there. Every reply then still comes after the same delay, and no servo motion is involved. This is why the function pointer takes `delay_units`, which the reads ignore. Success of the write is judged by `bus_result() == 1`, since `bus_write_byte` returns nothing. The byte read is judged by a non-negative value, as the word read is today, and I assume that the two calls signal failure in the same way.

At baud number 207 the line runs at 9615 bits per second, so one byte takes about 1040 us. With no return delay the present model gives about 16641 us, and that is the single length it can describe. The new model gives the same 16641 us for a word, about 15601 us for a byte read, 22881 us for the block and 14561 us for the write. If the simulator charged a block like a word, its quickest block read could come in near 16641 us, which is below 99 per cent of 22881 us, and the test would fail.

At baud number 1 a byte takes 10 us, so with a delay of 250 units the word stays at 660 us, the block comes to 720 us and the write to 640 us. With the 1 ms latency, all of the exchanges round up to 2000 us, and with 16 ms they round up to 17000 us. The latency cases therefore do not tell the lengths apart. They do check that the adapter's timer applies to each kind of exchange, writes included.

The bounds stay as they are. The lower one is strict and does most of the work, because an exchange that finishes before its bytes could have crossed the line is simply wrong. The upper one keeps its margin of half the model plus 5000 us for busy machines. It can therefore miss a small overcharge, such as a write billed as 16 bytes at 9615 bits per second. Tightening it would make the test depend on how loaded the machine is, so I leave it alone.

The body of the in-process test becomes a helper, `expect_modelled_time`, which takes one exchange and goes through `CASES`. The read test keeps its name and runs the helper for the word, byte and block reads, and a separate test runs it for the write. Since a failed open inside a helper ends only the helper, the read test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that it still stops at the first broken open. `SCOPED_TRACE` puts the exchange's name in failure messages, and the printed line gains the name as well. The `reads` field becomes `repeats`, because it now counts writes too.

The servosim test stays on word reads. Its purpose is to show what the pseudo-terminal adds, and one exchange is enough for that, so it just passes `WORD_READ` to the timing function and to the model. Its modelled values do not change: `WORD_READ` still adds up to 16 bytes, and the instant case still compares against 0.

The cost is running time. The in-process part performs four exchanges per case instead of one, and the slow speed dominates it. Thirty block reads at about 22.9 ms take roughly 0.7 s, and the slow cases of all four exchanges together come to a little over 4 s. I find that acceptable for a timing test, so I keep the repeat counts rather than trade samples for speed.

@@ -1,5 +1,6 @@
-// timing=wire measured through the bus library: a word read takes the wire time of both
-// packets plus the servo's return delay. Over servosim the pseudo-terminal adds its own
+// timing=wire measured through the bus library: a read of a byte, a word or a block, or a
+// write of a byte, takes the wire time of both packets plus the servo's return delay. Over
+// servosim, with word reads alone, the pseudo-terminal adds its own
 // round trip, which is measured and printed, not held to the model.
 #include <gtest/gtest.h>
 
@@ -16,10 +17,29 @@
 
 namespace {
 
-double model_us(int baud, int delay_units)
+// One exchange with id 1: the length of its two packets in protocol 1.0 (a status packet is 6
+// bytes and its data) and the call that makes it, true on a good reply.
+struct Exchange {
+    const char* name;
+    int bytes_out, bytes_back;
+    bool (*run)(int delay_units);
+};
+const Exchange WORD_READ = {"word read", 8, 8, [](int) { return bus_read_word(1, 36) >= 0; }};
+const Exchange BYTE_READ = {"byte read", 8, 7, [](int) { return bus_read_byte(1, 36) >= 0; }};
+const Exchange BLOCK_READ = {"block read", 8, 14, [](int) {
+                                 unsigned char bytes[8];
+                                 return bus_read_block(1, 36, 8, bytes) == 8;
+                             }};
+// Writes the return delay that the servo already has, so each reply waits equally long.
+const Exchange BYTE_WRITE = {"byte write", 8, 6, [](int delay_units) {
+                                 bus_write_byte(1, 5, delay_units);
+                                 return bus_result() == 1;
+                             }};
+
+double model_us(const Exchange& exchange, int baud, int delay_units)
 {
     const double byte_us = 10e6 / (2000000 / (baud + 1));
-    return 16 * byte_us + 2.0 * delay_units; // 8 bytes out, 8 back
+    return (exchange.bytes_out + exchange.bytes_back) * byte_us + 2.0 * delay_units;
 }
 
 struct Figures {
@@ -27,16 +47,16 @@
     int failures;
 };
 
-// Times `count` word reads of id 1 on the open bus.
-Figures time_reads(int count)
+// Times the exchange `count` times on the open bus; delay_units is the return delay in force.
+Figures time_exchange(const Exchange& exchange, int count, int delay_units)
 {
     std::vector<double> times;
     int failures = 0;
     for (int i = 0; i < count; ++i) {
         auto start = std::chrono::steady_clock::now();
-        int value = bus_read_word(1, 36);
+        bool good = exchange.run(delay_units);
         auto end = std::chrono::steady_clock::now();
-        if (value < 0)
+        if (!good)
             ++failures;
         times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
@@ -59,35 +79,48 @@
 }
 
 struct Case {
-    int baud, delay_units, reads, latency_ms; // latency: a USB adapter, in the process only
+    int baud, delay_units, repeats, latency_ms; // latency: a USB adapter, in the process only
 };
 const Case CASES[] = {{1, 0, 200, 0},    {1, 250, 200, 0}, {207, 0, 30, 0},
                       {207, 250, 30, 0}, {1, 250, 30, 1},  {1, 250, 10, 16}};
+
+// Holds the exchange to the model in every case, on a chain simulated in the process.
+void expect_modelled_time(const Exchange& exchange)
+{
+    SCOPED_TRACE(exchange.name);
+    for (const Case& c : CASES) {
+        ASSERT_TRUE(open_at("sim:timing=wire,ids=1@" + std::to_string(c.baud) +
+                                ",latency=" + std::to_string(c.latency_ms),
+                            c.baud, c.delay_units));
+        Figures f = time_exchange(exchange, c.repeats, c.delay_units);
+        bus_close();
+        double model = model_us(exchange, c.baud, c.delay_units);
+        if (c.latency_ms > 0) // the adapter's timer, then whole USB frames of 1 ms
+            model = 1000 * std::ceil((model + 1000 * c.latency_ms) / 1000);
+        std::printf("in process  %-10s  baud %3d delay %3d us latency %2d ms: model %8.1f us  "
+                    "min %8.1f  median %8.1f  p99 %8.1f\n",
+                    exchange.name, c.baud, 2 * c.delay_units, c.latency_ms, model, f.min_us,
+                    f.median_us, f.p99_us);
+        EXPECT_EQ(f.failures, 0);
+        // Never early. The quickest exchange is the least disturbed: on a quiet machine it keeps
+        // within a few microseconds of the model; a busy one may hold the process off the
+        // processor for milliseconds, hence the wide margin here.
+        EXPECT_GE(f.min_us, model * 0.99);
+        EXPECT_LE(f.min_us, model * 1.5 + 5000);
+    }
+}
 
 } // namespace
 
 TEST(SimWireTiming, InProcessReadTakesTheModelledTime)
 {
-    for (const Case& c : CASES) {
-        ASSERT_TRUE(open_at("sim:timing=wire,ids=1@" + std::to_string(c.baud) +
-                                ",latency=" + std::to_string(c.latency_ms),
-                            c.baud, c.delay_units));
-        Figures f = time_reads(c.reads);
-        bus_close();
-        double model = model_us(c.baud, c.delay_units);
-        if (c.latency_ms > 0) // the adapter's timer, then whole USB frames of 1 ms
-            model = 1000 * std::ceil((model + 1000 * c.latency_ms) / 1000);
-        std::printf("in process  baud %3d delay %3d us latency %2d ms: model %8.1f us  min %8.1f  "
-                    "median %8.1f  p99 %8.1f\n",
-                    c.baud, 2 * c.delay_units, c.latency_ms, model, f.min_us, f.median_us,
-                    f.p99_us);
-        EXPECT_EQ(f.failures, 0);
-        // Never early. The quickest read is the least disturbed: on a quiet machine it keeps
-        // within a few microseconds of the model; a busy one may hold the process off the
-        // processor for milliseconds, hence the wide margin here.
-        EXPECT_GE(f.min_us, model * 0.99);
-        EXPECT_LE(f.min_us, model * 1.5 + 5000);
-    }
+    for (const Exchange* exchange : {&WORD_READ, &BYTE_READ, &BLOCK_READ})
+        ASSERT_NO_FATAL_FAILURE(expect_modelled_time(*exchange));
+}
+
+TEST(SimWireTiming, InProcessWriteTakesTheModelledTime)
+{
+    expect_modelled_time(BYTE_WRITE);
 }
 
 TEST(SimWireTiming, OverServosimThePtyAddsItsRoundTrip)
@@ -99,10 +132,11 @@
             harness::Servosim sim(std::string(timing) + ",ids=1@" + std::to_string(c.baud));
             ASSERT_FALSE(sim.device().empty());
             ASSERT_TRUE(open_at(sim.device(), c.baud, c.delay_units));
-            Figures f = time_reads(c.reads);
+            Figures f = time_exchange(WORD_READ, c.repeats, c.delay_units);
             bus_close();
-            const double model =
-                std::string(timing) == "timing=wire" ? model_us(c.baud, c.delay_units) : 0;
+            const double model = std::string(timing) == "timing=wire"
+                                     ? model_us(WORD_READ, c.baud, c.delay_units)
+                                     : 0;
             std::printf(
                 "servosim %-14s baud %3d delay %3d us: model %8.1f us  min %8.1f  median %8.1f  "
                 "p99 %8.1f  (pty adds about %.0f us)  failed %d\n",
